The camera tests check where the orbit eye sits and which near and far planes the projection uses, but not whether the view matrix looks at the target with +Z up, or whether `fovDegrees` is honoured as a vertical angle. A mirrored, tilted or wrongly zoomed picture could pass them. Please cover the view direction, its orientation and the field of view in the `CameraMatrices` tests.

The orbit test calls `orbitEye` and compares its three coordinates with a table, so it settles the eye position and nothing about the view matrix. `planesOf` works only from `proj[10]` and `proj[14]`, the depth terms, so it says nothing about the picture's scale. `cameraMatrices` promises more than that: a right-handed view and projection for a Z-up rig whose `fovDegrees` is a vertical angle in degrees. Those promises are what I want to pin down.

For the view I prefer transforming a few known points to comparing sixteen matrix elements with literals. Points state the meaning directly, and a failure tells which direction is wrong. This needs a small helper, `toViewSpace`, which applies a matrix whose translation sits in elements 12 to 14. I place it beside `planesOf`, because both turn a raw matrix into something readable.

The rig keeps the target (1, 2, 3) and distance 5, with a quarter turn of yaw and a pitch of 30 degrees. The target must land at (0, 0, -5), straight ahead in a right-handed view. The point one unit above it, (1, 2, 4), must land at (0, 0.8660254, -4.5): its height shrinks by the cosine of the pitch, and it comes nearer by the sine. The camera looks towards -Y, so its right is -X, and (0, 2, 3) must land at (1, 0, -5). This last point catches a mirrored view, which the other two would miss because their x is 0. A non-zero pitch matters too: at pitch 0 the point above would keep its depth, and an ignored tilt would be harder to notice. I also send the eye returned by `cameraMatrices` through the same view and expect the origin, which ties the two outputs together.

For the field of view, `proj[5]` must be the cotangent of half the angle, and `proj[0]` must be that value divided by the aspect. At 90 degrees and aspect 1.5 this gives 1 and about 0.6667; at the default 50 degrees it gives about 2.1445 and 1.4297. If the angle were halved twice, 90 degrees would give about 2.414 in `proj[5]`, and if it were treated as horizontal, `proj[5]` would be 1.5. The present orbit assertion notices neither mistake, since it never reads a projection. I use two angles so that a projection that ignores `fovDegrees` and always uses the default also fails.

The expectations follow from the documented camera conventions, and no production code has to change. The view comparisons allow 1e-4 because they sum products of rounded floats with a translation of several units; the projection scales are simpler and allow 1e-5. I pass `true` for `homogeneousDepth` throughout, as that choice concerns clip depth, not direction or zoom. Neither test needs a `Renderer`, so both can be plain `TEST` cases.

@@ -28,6 +28,12 @@
 void planesOf(const float* proj, float& nearPlane, float& farPlane) {
   nearPlane = proj[14] / (proj[10] - 1.0f);
   farPlane = proj[14] / (proj[10] + 1.0f);
+}
+
+// A world point in the space of a view matrix that keeps its translation in elements 12 to 14.
+void toViewSpace(const float* view, const float* point, float* out) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = view[i] * point[0] + view[4 + i] * point[1] + view[8 + i] * point[2] + view[12 + i];
 }
 
 TEST(CameraMatrices, NearAndFarFollowTheDistance) {
@@ -66,6 +72,37 @@
   }
 }
 
+TEST(CameraMatrices, TheViewLooksAtTheTargetWithZUp) {
+  const float pi = std::numbers::pi_v<float>;
+  const CameraRig rig{
+      .targetX = 1, .targetY = 2, .targetZ = 3, .distance = 5, .yaw = pi / 2, .pitch = pi / 6};
+  float view[16], proj[16], eye[3], seen[3];
+  cameraMatrices(rig, 1.5f, true, view, proj, eye);
+  struct Case {
+    float point[3], inView[3];
+  };
+  // The target lies straight ahead, a point above it is higher and nearer, and -X is to the right.
+  const Case cases[] = {
+      {{1, 2, 3}, {0, 0, -5}}, {{1, 2, 4}, {0, 0.8660254f, -4.5f}}, {{0, 2, 3}, {1, 0, -5}}};
+  for (const Case& c : cases) {
+    toViewSpace(view, c.point, seen);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], c.inView[i], 1e-4f) << c.point[0] << " " << c.point[2] << " " << i;
+  }
+  toViewSpace(view, eye, seen);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], 0.0f, 1e-4f) << "eye " << i;
+}
+
+TEST(CameraMatrices, TheFieldOfViewIsVerticalAndInDegrees) {
+  for (const float fov : {50.0f, 90.0f}) {
+    const CameraRig rig{.fovDegrees = fov};
+    float view[16], proj[16], eye[3];
+    cameraMatrices(rig, 1.5f, true, view, proj, eye);
+    const float scale = 1.0f / std::tan(fov * std::numbers::pi_v<float> / 360);  // of half the angle
+    EXPECT_NEAR(proj[5], scale, 1e-5f) << fov;
+    EXPECT_NEAR(proj[0], scale / 1.5f, 1e-5f) << fov;
+  }
+}
+
 TEST_F(RendererTest, StartsWithVsyncAndMultisamplingAndItsDebugSet) {
   EXPECT_TRUE(renderer_.initialized);
   // Disabling vsync later leaves 0x20, so 0x80 is the vsync bit of these flags.
